The master timetable tests check every lesson of a class row in one case only: the five-day week with three periods. The other cases look at a few cells, so a lesson lost or moved elsewhere in a row would pass unnoticed. That holds for six- and seven-day weeks, for sheets where stray rows are dropped, and for the exported file read back. Please have these cases check the class number and all lessons from Monday to Saturday in each class row, and name the failing cell. Please also cover timetables with free periods, whose columns must stay empty.

The loop over three classes in the first test is the strong check here. For each class it compares the number in column 1, confirms that it is stored as a number, and then compares the lesson of every period from Monday to Saturday with sampleLesson. It can only be used there, though, because it is written inline against one WorkbookWriter and one value of P. The other cases do not repeat it and settle for single cells.

The week-length case shows the gap most plainly. Its two checks for each week both read row 2: one reads the last numbered column and the other the column after it. The case puts a class into the timetable, yet neither check looks at that class's row. If the lessons were placed differently in a six- or seven-day week, both checks would still hold.

The case with stray rows ends in a similar way. It searches for the misplaced text only in Monday's first column, and then it reads one cell of row 7. Suppose the misplaced row of class 1 wiped that class's Tuesday lesson while its own text was dropped. With P equal to 2, that lesson sits in column 5 of row 4. The search in column 3 would still return 0, and the read of row 7 would not notice.

The file that is read back is where spot checks are weakest for their cost. With 12 classes, six days of columns and seven periods, the sheet holds 504 lessons. The present lines compare one of them, class 12 on Thursday in period 6, at row 15 and column 29. The checks on the last row and last column bound the sheet's size, but they say nothing about what lies inside it.

The natural answer is to move the first test's loop into a helper, expectClassLine, and call it wherever a class row is expected. Copying the loop into four more tests would give the same coverage, but any later change to the layout would then have to be made in five places. Another choice is to compare the file with a sheet built in memory. That would only show that the two agree, whereas sampleLesson gives an expectation that does not depend on the builder.

The helper has to accept both a WorkbookWriter and a WorkbookReader. Both offer text(row, column), so a template covers the comparison of texts without an adapter. They differ in how a cell's type is asked for: the writer has isNumber, while the reader returns a SheetCell with a kind. Two small overloads of holdsNumber hide that difference. The check that the class number is a number therefore carries over to the exported file, where reader.text(15, 1) alone cannot tell the number 12 from the text "12".

The expected lesson should be a parameter instead of a fixed call to sampleLesson. Class 4 in the stray-row case has lessons of its own, and a timetable with free periods needs blanks. I take the callable by value, so a plain function such as sampleLesson arrives as a function pointer and a lambda works just as well. Its arguments keep the order that sampleLesson already uses: class, period, day.

A failure inside a shared helper reports the helper's own line, which is of little use when hundreds of cells pass through it. Each comparison therefore runs under a SCOPED_TRACE that gives the cell's name, such as E4. The function cellName comes from CellReference.h, which WorkbookWriter.h already includes, so no new include is needed. The row follows from the class number, so the cell name also identifies the class.

For the stray-row case I want three whole rows. Classes 1 and 2 must match sampleLesson throughout, and class 4 must have its two Monday lessons and nothing from Tuesday to Saturday. In the Tuesday example above, the present checks pass, whereas the new call for class 1 compares column 5 of row 4 with sampleLesson(1, 1, 2) and fails with E4 in the trace. Row 6, the place of the missing class 3, should be empty across its full width as well.

Free periods deserve a case of their own, because a blank is where a sheet could close up and shift the later lessons to the left. I make period (c + d) % 3 + 1 free for class c on day d, which gives each class one free period a day at varying places. Class 1 is then free in period 3 on Monday, which is column 5, and in period 1 on Tuesday, which is column 6. Column 7 must still hold sampleLesson(1, 2, 2). Those three cells are spelled out in the test, so that the expected positions do not rest on the column helper alone.

In the week-length case, one call for class 1 in each pass of the loop is enough. With two periods a day, Saturday's last lesson stands in column 14 whether the week has five, six or seven days. Under the present lines the seven-day pass reads only columns 16 and 17 of row 2. With the call it also reads the class number and the twelve lessons in columns 3 to 14 of row 4.

The case that ends reading at a row without a period gains a check in the other direction. At present it shows that the last row is 5 and that two texts are absent from column 3. Nothing in those checks says that the two classes before the stop are complete. Calling the helper for classes 1 and 2 with one period a day pins that down.

I leave two things out on purpose. The helper does not look at column 2 of a class row, because the existing loop makes no claim about that cell and I do not want to invent one. It also stops at Saturday, the last day for which ExportSchool's timetable function supplies lessons. A check on Sunday would say more about the fixture than about the export.

No existing expectation is weakened. The first test makes the same comparisons through the helper, and the single-cell checks elsewhere stay beside the new calls, since they state a few positions explicitly. What the new checks expect follows from the layout described for buildMasterTimetableSheet: class n on row 3 + n, and day d, period p in column 3 + (d − 1) × P + p − 1. Only the tests change, so nothing that uses the export is affected.

@@ -27,6 +27,38 @@
     // Columns 1 and 2 hold the class and period labels, so Monday's first period is column 3; with
     // P = 3, Tuesday's first period is 3 + 3 + 0 = 6.
     return 3 + (d - 1) * periods + p - 1;
+}
+
+/// Whether a cell holds a number, in the sheet in memory or in a file read back.
+bool holdsNumber(const WorkbookWriter& sheet, int row, int col)
+{
+    return sheet.isNumber(row, col);
+}
+
+bool holdsNumber(const WorkbookReader& sheet, int row, int col)
+{
+    return sheet.cell(row, col).kind == SheetCell::Kind::Number;
+}
+
+/// Checks the line of class c: its number and every lesson from Monday to Saturday, where
+/// lesson(c, p, d) gives the text expected. The sheet is a WorkbookWriter or a WorkbookReader; a
+/// failure names the cell.
+template <typename Sheet, typename Lesson>
+void expectClassLine(const Sheet& sheet, int periods, int c, Lesson lesson)
+{
+    const int row = 3 + c;
+    {
+        SCOPED_TRACE(cellName(row, 1).toStdString());
+        EXPECT_EQ(sheet.text(row, 1), QString::number(c));
+        // The class number, unlike the period numbers, is stored as a number.
+        EXPECT_TRUE(holdsNumber(sheet, row, 1));
+    }
+    for (int d = 1; d <= 6; ++d)
+        for (int p = 1; p <= periods; ++p) {
+            const int col = column(periods, d, p);
+            SCOPED_TRACE(cellName(row, col).toStdString());
+            EXPECT_EQ(sheet.text(row, col), lesson(c, p, d));
+        }
 }
 
 TEST(MasterTimetableExportTest, LaysEveryDayAndPeriodSideBySide)
@@ -62,15 +94,8 @@
         EXPECT_EQ(sheet.text(3, c), QString());
 
     // Class n on line 3 + n; Saturday's cells come along too.
-    for (int c = 1; c <= 3; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(sheet.text(3 + c, 1), QString::number(c));
-        // The class number, unlike the period numbers, is stored as a number.
-        EXPECT_TRUE(sheet.isNumber(3 + c, 1));
-        for (int d = 1; d <= 6; ++d)
-            for (int p = 1; p <= P; ++p)
-                EXPECT_EQ(sheet.text(3 + c, column(P, d, p)), sampleLesson(c, p, d));
-    }
+    for (int c = 1; c <= 3; ++c)
+        expectClassLine(sheet, P, c, sampleLesson);
     // Three classes fill rows 4 to 6.
     EXPECT_EQ(sheet.lastRow(), 6);
 }
@@ -93,6 +118,9 @@
             buildMasterTimetableSheet(school.db(), school.session().params());
         EXPECT_EQ(sheet.text(2, c.lastNumberedColumn), QString::number(P));
         EXPECT_EQ(sheet.text(2, c.lastNumberedColumn + 1), QString());
+        // The lessons keep their columns whatever the length of the week: with P = 2 Saturday's
+        // last one stands in column 3 + 10 + 1 = 14.
+        expectClassLine(sheet, P, 1, sampleLesson);
     }
 }
 
@@ -121,6 +149,40 @@
     // Period 3 of Monday would be Tuesday's first column.
     EXPECT_EQ(sheet.text(7, column(P, 2, 1)), QString());
     EXPECT_EQ(sheet.lastRow(), 7);
+
+    // The rows left out change no other cell of the classes' lines.
+    expectClassLine(sheet, P, 1, sampleLesson);
+    expectClassLine(sheet, P, 2, sampleLesson);
+    // Class 4 has lessons on Monday only.
+    expectClassLine(sheet, P, 4, [](int, int p, int d) {
+        if (d != 1)
+            return QString();
+        return p == 1 ? u"语文 四班"_s : u"数学 四班"_s;
+    });
+    // The line of the missing class 3 is empty from end to end.
+    for (int col = 1; col <= column(P, 6, P); ++col)
+        EXPECT_EQ(sheet.text(6, col), QString());
+}
+
+// A free period is an empty cell in its own column; the lessons after it do not move up. Each
+// class has one free period a day, at a place that changes with the class and the day.
+TEST(MasterTimetableExportTest, FreePeriodsLeaveTheirColumnsEmpty)
+{
+    const int P = 3;
+    const auto lesson = [](int c, int p, int d) {
+        return p == (c + d) % 3 + 1 ? QString() : sampleLesson(c, p, d);
+    };
+    ExportSchool school(6, P);
+    school.timetable(3, lesson);
+    const WorkbookWriter sheet = buildMasterTimetableSheet(school.db(), school.session().params());
+
+    // Class 1 is free in Monday's period 3 (column 5) and Tuesday's period 1 (column 6).
+    EXPECT_EQ(sheet.text(4, 5), QString());
+    EXPECT_EQ(sheet.text(4, 6), QString());
+    EXPECT_EQ(sheet.text(4, 7), sampleLesson(1, 2, 2));
+    for (int c = 1; c <= 3; ++c)
+        expectClassLine(sheet, P, c, lesson);
+    EXPECT_EQ(sheet.lastRow(), 6);
 }
 
 // With one period a day, the period-0 row ends the reading, so class 3 after it is left out and
@@ -135,6 +197,9 @@
     EXPECT_EQ(sheet.lastRow(), 5);
     EXPECT_EQ(test::findRow(sheet, u"旧课 王五"_s, 3), 0);
     EXPECT_EQ(test::findRow(sheet, u"语文 三班"_s, 3), 0);
+    // The classes before the stop are complete.
+    expectClassLine(sheet, 1, 1, sampleLesson);
+    expectClassLine(sheet, 1, 2, sampleLesson);
 }
 
 // With 12 classes and P = 7 the last row is 3 + 12 = 15 and the last column is column(7, 6, 7) =
@@ -158,6 +223,9 @@
     EXPECT_EQ(reader.text(15, 1), u"12"_s);
     // column(7, 4, 6) = 3 + 21 + 5 = 29.
     EXPECT_EQ(reader.text(15, column(P, 4, 6)), sampleLesson(12, 6, 4));
+    // Every class line comes back whole, its number still a number.
+    for (int c = 1; c <= 12; ++c)
+        expectClassLine(reader, P, c, sampleLesson);
     EXPECT_EQ(reader.lastRow(), 15);
     EXPECT_EQ(reader.lastColumn(), column(P, 6, P));
     // The master workbook carries no page breaks.
